When the setup wizard opens the pairing window, that window ignores the wizard. It is centred on whichever screen the pointer is on, which can be a different screen from the wizard's. On the same screen it lands on top of the wizard and hides the step the user is working through. A pairing window opened from the wizard should appear on the wizard's screen and keep clear of it as far as the screen has room. A pairing window opened any other way should still be centred as it is today, and one that is already open should not be moved.

The pairing maker ends with `WindowPlacement::centreOnScreenOf(*window, nullptr)`. The second argument is meant to be the window the new one was opened from, and with null the helper falls back to the screen under the pointer, or else the primary screen. That is right for the tray, where there is no opener. The wizard's `openPairing` hook ends up in the same maker, though, because it only calls `windows->open` with a `WindowRequest` of kind `pairing`. Nothing in that request says who asked, so the maker cannot know that a wizard is involved.

This has two visible effects. If the user presses the wizard's button from the keyboard while the pointer rests on another monitor, the pairing window appears on that other monitor. If the pointer is on the wizard's monitor, both windows are centred on the same area and the newer one covers the older. Suppose that area is 1920 pixels wide and both windows are 560 wide, which I believe is their normal width. The wizard then spans x 680 to 1240, and so does the pairing window. The user loses sight of the step that sent them there.

The simplest idea is for the pairing maker to ask the registry for the kept wizard and place the window by it whenever there is one. I reject that because it changes more than it should: a pairing window opened from the tray would jump to the screen of a wizard that happens to be open elsewhere. Adding an opener to `WindowRequest` would be the most explicit solution, but it alters a type that every maker receives. What I need is local to `install`, since both makers are registered there. A small shared `QPointer<QWidget>`, named `opener`, can carry the wizard from the hook to the pairing maker.

The hook looks up the kept `setup` window, stores its widget in `opener`, and then calls `open`. The value must not outlive that call. `open` may merely raise a pairing window that is already there, in which case the maker never runs and cannot consume the value. It may also throw whatever the maker throws. Clearing `opener` inside the maker would therefore leave a stale wizard behind, and a later opening from the tray would be placed by it. A `qScopeGuard` in the hook clears `opener` on all of these paths, and an exception still propagates as it does now. The existing check that the registry is alive stays, written as an early return.

In the pairing maker, `opener->data()` replaces the null argument, so the screen is the wizard's when the hook is running. After that, `placeBeside` moves the window off the wizard where their frames overlap. In the 1920-pixel example there are 680 pixels free to the right of x 1240, enough for 560 plus thin borders, so the pairing window goes just right of the wizard instead of starting at x 680. On a screen with room on neither side, the helper puts it against the edge of the roomier side, so some overlap remains. I accept that. If the user has already dragged the wizard out of the way, nothing overlaps and the window stays centred.

`adjustSize` still runs before any placement, which now matters twice, because `placeBeside` also needs the real size to judge the room. Without an opener the pointer is null, so `centreOnScreenOf` gets exactly what it gets today and `placeBeside` is skipped. The comment at the top of the file says each window is simply centred, so it needs a sentence about this case.

A test should open the wizard through the registry, trigger its pairing button, and check that the two frames do not overlap on a sufficiently wide screen. It should then close the pairing window, open it directly through the registry with the wizard still up, and check that it is centred, which pins down that `opener` is cleared. A third case should trigger the button while a pairing window is already open, check that its position is unchanged, and then repeat the direct opening.

@@ -2,7 +2,8 @@
  * Registers two window makers with the registry: one for the setup wizard and one for the pairing
  * window. Both lambdas share one heap copy of Parts, so the adb path and the dnsSd pointer it
  * holds stay alive as long as the makers do. Each call builds a new self-deleting window wired to
- * the device monitor's devicesChanged, centres it, and wraps it in a WidgetWindow handle.
+ * the device monitor's devicesChanged, centres it, and wraps it in a WidgetWindow handle. A pairing
+ * window that the wizard opens is centred on the wizard's screen, then moved off the wizard.
  */
 #include "Veltrane/Gui/Setup/SetupWindows.h"
 
@@ -18,6 +19,7 @@
 #include "Veltrane/Gui/Common/WindowPlacement.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace veltrane {
 
@@ -25,14 +27,24 @@
     auto shared = std::make_shared<Parts>(std::move(parts));
     // A QPointer, so the wizard's open-pairing hook does nothing once the registry object is gone.
     QPointer<WindowRegistry> windows(&registry);
-    registry.setMaker(WindowKind::setup, [shared, windows](const WindowRequest&) -> std::shared_ptr<WindowHandle> {
+    // The wizard's window while its open-pairing hook runs, else null. It tells the pairing maker
+    // that the wizard asked; a pairing window opened any other way has no window to be placed by.
+    auto opener = std::make_shared<QPointer<QWidget>>();
+    registry.setMaker(WindowKind::setup, [shared, windows, opener](const WindowRequest&)
+                                             -> std::shared_ptr<WindowHandle> {
         SetupWizardView::Hooks hooks;
         DeviceMonitor* monitor = &shared->monitor;
         // The pointer is to the monitor object itself, not into Parts, so the hook does not keep
         // the shared copy alive.
         hooks.devices = [monitor] { return monitor->devices(); };
-        hooks.openPairing = [windows] {
-            if (windows) windows->open(WindowRequest{.kind = WindowKind::pairing});
+        hooks.openPairing = [windows, opener] {
+            if (!windows) return;
+            const std::shared_ptr<WindowHandle> wizard = windows->window(WindowKind::setup);
+            *opener = wizard ? wizard->window() : nullptr;
+            // Cleared here and not by the maker: open() may only raise a kept window, or throw,
+            // and a later opening from elsewhere must not be placed by this wizard.
+            const auto forget = qScopeGuard([opener] { opener->clear(); });
+            windows->open(WindowRequest{.kind = WindowKind::pairing});
         };
         SetupServices* services = &shared->services;
         hooks.startMirror = [services](const Device& device) { services->startMirror(device); };
@@ -46,7 +58,7 @@
         WindowPlacement::centreOnScreenOf(*view, nullptr);
         return std::make_shared<WidgetWindow>(view);
     });
-    registry.setMaker(WindowKind::pairing, [shared](const WindowRequest&) -> std::shared_ptr<WindowHandle> {
+    registry.setMaker(WindowKind::pairing, [shared, opener](const WindowRequest&) -> std::shared_ptr<WindowHandle> {
         DeviceMonitor* monitor = &shared->monitor;
         // Holds the same services, clock and monitor as the wizard, plus the adb path and DNS-SD
         // browser copied from the shared Parts.
@@ -58,7 +70,11 @@
         // The size is adjusted before centring so the pairing window is placed by its real size.
         // The wizard sets a fixed size in its own constructor.
         window->adjustSize();
-        WindowPlacement::centreOnScreenOf(*window, nullptr);
+        // Opened from the wizard, it goes to the wizard's screen and beside the wizard where there
+        // is room, so that the step the user is at stays in sight. Otherwise it is only centred.
+        const QWidget* wizard = opener->data();
+        WindowPlacement::centreOnScreenOf(*window, wizard);
+        if (wizard) WindowPlacement::placeBeside(*window, *wizard);
         return std::make_shared<WidgetWindow>(window);
     });
 }
